When the server answers the update check with something other than 2xx, the reported reason depends on how the error page behaves. An error page over the body limit is reported as `body_too_large`, and one that arrives too slowly as `timeout`, although `HttpsFailure::status` is meant for any non-2xx answer. The request also reads a page that nobody uses. Such an answer should be reported as `status` without waiting for its body. Similarly, running out of memory while storing the body should come back as `setup`, like other memory failures, so that callers can trust the reason they get.

The status of the answer is consulted too late today. `https_get` runs `curl_easy_perform` and leaves through `failure_of` whenever the code is not `CURLE_OK`. Only after that does it read `CURLINFO_RESPONSE_CODE` and compare it with the range 200 to 299. So the status decides the result only when the whole body has arrived without trouble. If anything goes wrong while the body of an error page streams in, the trouble with the body hides the status.

Take a 503 whose page is 20000 bytes long, sent without a declared length, with `limit` at the default of 16384. `receive` appends chunks until the next one no longer fits, sets `too_large` and returns 0. `failure_of` then looks at `too_large` first and returns `HttpsFailure::body_too_large`. The caller learns that the body grew past the limit, when the useful fact is that the server answered 503. With the new lines the same answer gives `HttpsFailure::status`, and `receive` never gets any of the page.

The second example is a 404 that sends its header lines and 100 bytes of its page, and then stalls. Today those 100 bytes are stored, curl waits until the time limit of 10000 milliseconds runs out, and `CURLE_OPERATION_TIMEDOUT` becomes `HttpsFailure::timeout`. With the new lines the request ends while the header lines are coming in, and the result is `status`. The header of this client describes `status` as anything but 2xx, redirects included, so the present results contradict the contract.

There are two parts to solve: the transfer should stop once a non-2xx status is known, and the result should follow the status even if curl stops for a reason of its own. For the first part I use a header callback, `receive_header`. It asks curl for the current status on each header line and returns 0 when that status is above 299. A header line is never empty, because it carries at least its line ending, so 0 always differs from the length curl expects and aborts the transfer.

Curl has `CURLOPT_FAILONERROR` for something similar, but it only reacts to statuses of 400 and above. A redirect is a failure here as well, because the manifest has one fixed address and `CURLOPT_FOLLOWLOCATION` is off. A 302 with a large or slow page would therefore keep the present problem. Checking the status inside `receive` would cover redirects, but it needs a first byte of body, so a server that sends its header lines and then goes silent would still use up the whole time limit.

The comparison has to be right for interim answers. A 1xx answer may precede the real one, so `receive_header` must not treat it as a refusal. `turned_down` is therefore true only above 299. It is false for 103 and also for 0, which is what curl gives before any status line has arrived. The check after a successful transfer keeps both bounds, so a transfer that ends cleanly with a status below 200 is still a `status` failure.

A proxy is the other case where header lines do not belong to the server's answer. Curl also passes the proxy's reply to `CONNECT` to the header callback. It keeps that reply's code apart from `CURLINFO_RESPONSE_CODE`, however, so `status_of` still returns 0 at that point and the lines are accepted. This is the reason why I ask curl for the status instead of parsing the text of the line myself, which would have to tell the two kinds of reply apart.

For the second part, `failure_of` takes the status and looks at it before anything else. The callback alone is not enough, because `CURLOPT_MAXFILESIZE_LARGE` lets curl compare a declared length with the limit on its own. Depending on the curl version, that may happen before or after the callback has seen a given line. If the 503 above declares its 20000 bytes, curl may stop with its own size error, and the status check still yields the right reason. Because the check is there, `receive_header` does not need to record anything.

A failed transfer with a 2xx status keeps its present reason, unless memory runs out while the body is stored. A 200 with one byte too many is still `body_too_large`, and a 200 that stalls is still `timeout`. A connection or certificate problem happens before any status line, so the status is 0 and the switch on `code` decides as it does now.

The same area has a second wrong reason. When `append` throws in `receive`, the function returns 0 but `too_large` stays false. Curl then reports only a failed write, which the switch probably turns into the general `transfer`. The client's header assigns running out of memory to `setup`, and the allocation failures at the start of `https_get` probably follow that already. A callback that gives up has to say why, since curl cannot know it.

A second flag next to `too_large` would work, but two flags could both be set and would need a fixed order. I replace the flag with an optional `HttpsFailure` called `refusal`, and `refuse` stores the reason and returns the 0 that aborts the transfer. `failure_of` returns the stored reason directly. The struct becomes `Answer`, since it now holds more than the body. The limit arithmetic in `receive` stays as it is: `text.size()` never exceeds `limit`, so the subtraction cannot wrap.

For callers the signature and the result type are unchanged. The update check calls `https_get(request)` and gets the same variant. What it may notice is that some answers move from `body_too_large`, `timeout` or another transfer failure to `status`, that they arrive sooner, and that a memory failure while storing the body is `setup`. The server sees the connection close before it has sent its whole error page, which is already what happens today when a body is too large.

Tests should pin down a 503 with a body over the limit, once with a declared length and once without, and expect `status` both times. A 302 with a large body belongs there too, as does a 404 that stalls after its header lines, where the call should return well before the time limit. A 103 followed by a 200 must still deliver the body. A 200 over the limit must stay `body_too_large`, so that the status check is shown not to swallow it. The memory case is hard to provoke through a real server, so I would leave it to review.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include <curl/curl.h>
@@ -12,25 +13,54 @@
 
 namespace {
 
-struct Body {
+// The body of the answer so far. When receive() stops the transfer, curl only
+// knows that a write failed, so the real reason is kept here.
+struct Answer {
     std::string text;
     std::size_t limit = 0;
-    bool too_large = false;
+    std::optional<HttpsFailure> refusal;
+
+    // Notes the reason and gives the value to return to curl: anything but the
+    // number of bytes handed over aborts the transfer.
+    std::size_t refuse(HttpsFailure reason) {
+        refusal = reason;
+        return 0;
+    }
 };
+
+// The status of the latest answer, 0 as long as no status line has arrived.
+// Works from inside a callback too, while the transfer is still running.
+long status_of(CURL* curl) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// True for a final answer that is not a success. A 1xx answer is not final, the
+// real one follows it; 0 means that there is no answer yet.
+bool turned_down(long status) {
+    return status > 299;
+}
+
+// Ends the transfer as soon as the status is known to be a failure, so we never
+// wait for an error page that nobody reads. failure_of() names the reason.
+std::size_t receive_header(char* /*data*/, std::size_t size, std::size_t count, void* user) {
+    if (turned_down(status_of(static_cast<CURL*>(user)))) return 0;
+    return size * count;
+}
 
 // Refuses the body the moment it grows past the limit, so a hostile or broken
 // server can never make us hold more than that.
 std::size_t receive(char* data, std::size_t size, std::size_t count, void* user) {
-    auto& body = *static_cast<Body*>(user);
+    auto& answer = *static_cast<Answer*>(user);
     const std::size_t n = size * count;
-    if (n > body.limit - body.text.size()) {
-        body.too_large = true;
-        return 0;  // anything but n aborts the transfer
+    if (n > answer.limit - answer.text.size()) {
+        return answer.refuse(HttpsFailure::body_too_large);
     }
     try {
-        body.text.append(data, n);
+        answer.text.append(data, n);
     } catch (...) {
-        return 0;
+        return answer.refuse(HttpsFailure::setup);  // no memory
     }
     return n;
 }
@@ -50,8 +80,12 @@
     return ok;
 }
 
-HttpsFailure failure_of(CURLcode code, const Body& body) {
-    if (body.too_large) return HttpsFailure::body_too_large;
+// Why a transfer failed. A bad status comes first: whatever went wrong after it
+// only concerns the error page. Curl may also stop on its own because of the
+// declared length, before receive_header() does.
+HttpsFailure failure_of(CURLcode code, long status, const Answer& answer) {
+    if (turned_down(status)) return HttpsFailure::status;
+    if (answer.refusal) return *answer.refusal;
     switch (code) {
         case CURLE_OPERATION_TIMEDOUT: return HttpsFailure::timeout;
         case CURLE_COULDNT_RESOLVE_HOST:
@@ -88,8 +122,8 @@
     std::unique_ptr<curl_slist, ListDeleter> headers(curl_slist_append(nullptr, "Accept:"));
     if (!headers) return HttpsFailure::setup;
 
-    Body body;
-    body.limit = request.body_limit;
+    Answer answer;
+    answer.limit = request.body_limit;
 
     curl_blob roots{};
     roots.data = const_cast<char*>(request.root_certificates.data());
@@ -108,6 +142,9 @@
     set(CURLOPT_HTTPGET, 1L);
     // The manifest has one fixed address; a redirect anywhere is a failure.
     set(CURLOPT_FOLLOWLOCATION, 0L);
+    // So is any other answer but 2xx; its body is not waited for.
+    set(CURLOPT_HEADERFUNCTION, &receive_header);
+    set(CURLOPT_HEADERDATA, static_cast<void*>(h));
     set(CURLOPT_TIMEOUT_MS, static_cast<long>(request.time_limit.count()));
     // No signals from a thread that is not the host's.
     set(CURLOPT_NOSIGNAL, 1L);
@@ -121,16 +158,14 @@
     set(CURLOPT_SSL_VERIFYHOST, 2L);
     set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.body_limit));
     set(CURLOPT_WRITEFUNCTION, &receive);
-    set(CURLOPT_WRITEDATA, static_cast<void*>(&body));
+    set(CURLOPT_WRITEDATA, static_cast<void*>(&answer));
     if (!ok) return HttpsFailure::setup;
 
     const CURLcode code = curl_easy_perform(h);
-    if (code != CURLE_OK) return failure_of(code, body);
-
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    const long status = status_of(h);
+    if (code != CURLE_OK) return failure_of(code, status, answer);
     if (status < 200 || status > 299) return HttpsFailure::status;
-    return std::move(body.text);
+    return std::move(answer.text);
 }
 
 }  // namespace sorn::plugin::update
